Music tracks stop wherever the chord progression happens to be when the length runs out. The total length only decides when the fade-out comes, so a piece often dies away on an unresolved chord, with the melody still starting new notes. Generated music should come to a proper ending: shortly before the end it settles on the home chord, holds it through the fade-out and starts nothing new after that. Pieces too short to have room for an ending should sound as they do today. For longer ones, the samples near the end will change for a given seed.

StartBeat derives everything from the position in the piece. It computes beat as frame_ / beatFrames_, picks a chord with (beat / 4) % 4 from the progression 0, 7, 9, 5, and goes on to the bass and the melody draws. Nothing there compares the beat with the length of the piece, although the constructor receives totalFrames. The header says that music shapes to the total length, but as far as harmony goes it does not: the last chord is whatever the index gives.

Seed 4 with 529200 frames, which is 12 seconds, shows it. The constructor gives key_ 61 and beatFrames_ 22050, so the piece has 24 beats, numbered 0 to 23. Beats 20 to 23 have chord index 1, which is the V chord with root 68, and the piece fades out on the dominant. Other lengths and tempos may end on vi or IV, or may even start a new chord while the fade is under way.

The constructor already knows both the tempo and the length, so the right moment can be computed once there. I want the closing chord to start on a beat, because an entry off the beat would sound like a mistake, and I want at least two seconds left after it. The fade-out probably takes the last second, which leaves one second or more of the chord at full fade level. So I take the last beat that starts no later than totalFrames minus 88200 frames. In the example, that limit is 441000, which divided by 22050 gives beat 20. The root there becomes 61 instead of 68.

The obvious alternative is to wait for the last whole bar and force its chord to the tonic. That keeps the four-beat grid, but up to almost another whole bar can follow, and then either the chord has long decayed or it must be struck again. Stretching the tempo so that the progression fits the length is worse, because it changes every frame of every track. Choosing a beat instead of a bar cuts one bar short at most and leaves the music before that beat as it is.

A bar cut short has a side effect: the previous chord may have started only one beat earlier and still be loud, and a vi or IV chord ringing into the tonic would blur the resolution. Setting those voices to level 0 would click. Instead I lower their decay to 0.9995, which brings them to about a tenth of their level within 4410 frames, or a tenth of a second. The closing notes are started after that loop, so they keep their own decay. They use 0.99998 and 0.99997, because a chord at 0.99998 still has about 41 percent of its level after one second and therefore carries into the fade.

Short pieces need a rule. If the closing beat fell inside the first bar, there would hardly be a piece to close, so the ending requires room for four beats before it. For seed 4, that means at least 176400 frames. A piece of 132300 frames with that seed has a limit of 44100, which is below 88200, so closingBeat_ stays at -1 and StartBeat takes the same path as now.

Beats after the closing one return early, so they start no bass and draw no melody steps. No melody note can be left over from the beat before either, since the second slot lies only half a beat after its start. The position comes from frame_ alone, so the result does not depend on how the caller splits the signal into blocks, which matters because disc_image.cpp fills it a number of sectors at a time.

A test should pin down that two music generators with the same spec and length still agree when one is filled in uneven blocks across the closing beat. It should also compare seed 4 at 529200 frames with a much longer piece: the samples should match up to frame 441000 and differ soon after it. Any stored checksum of a longer music track would have to be renewed, and I still have to check whether one exists.

@@ -38,7 +38,8 @@
 } // namespace
 
 // A gentle piece: a chord progression as soft pads, a bass on each beat and a
-// plucked melody over the major pentatonic scale, with a fade in and out.
+// plucked melody over the major pentatonic scale, with a fade in and out. A
+// piece that is long enough ends on a held tonic chord under the fade-out.
 class SignalGenerator::Music {
 public:
     // The seed picks one of seven keys (57 to 63) and one of five tempos from 96 to 120 beats a
@@ -48,6 +49,12 @@
     {
         key_ = 57 + static_cast<int>(seed % 7); // A3 and up
         beatFrames_ = static_cast<std::int64_t>(kRate * 60.0 / (96.0 + (seed % 5) * 6.0));
+        // The ending takes the last beat that starts at least two seconds before the end, so the
+        // chord is established before the fade-out. A piece without a full bar ahead of that
+        // beat is too short for an ending and keeps closingBeat_ at -1.
+        const std::int64_t latestStart = totalFrames - static_cast<std::int64_t>(kRate * 2.0);
+        if (latestStart >= 4 * beatFrames_)
+            closingBeat_ = latestStart / beatFrames_;
     }
 
     // Each call starts the beat's notes when a beat begins, releases melody notes that are now
@@ -101,11 +108,18 @@
     // slots per beat, on the beat and halfway through, each draw 0..9. Draws 7 to 9 are rests, and
     // 5 and 6 reuse scale degrees 0 and 1 an octave higher; for example, 6 gives key_ + 12 + 2 +
     // 12.
+    // All of this holds up to closingBeat_, if there is one: that beat starts the ending instead,
+    // and the beats after it start nothing.
     void StartBeat()
     {
         static constexpr std::array<int, 4> progression = {0, 7, 9, 5}; // I V vi IV
         static constexpr std::array<int, 5> pentatonic = {0, 2, 4, 7, 9};
         const std::int64_t beat = frame_ / beatFrames_;
+        if (closingBeat_ >= 0 && beat >= closingBeat_) {
+            if (beat == closingBeat_)
+                StartClosing();
+            return;
+        }
         const int root = key_ + progression[static_cast<std::size_t>((beat / 4) % 4)];
         const bool minor = progression[static_cast<std::size_t>((beat / 4) % 4)] == 9;
         if (beat % 4 == 0) {
@@ -124,6 +138,20 @@
         }
     }
 
+    // The tonic chord with its bass and the tonic on top, all decaying slowly enough to carry into
+    // the fade-out.
+    void StartClosing()
+    {
+        // The bar may be cut short here, so its chord can still be loud. A faster decay takes the
+        // old voices to about a tenth in 0.1 s, which clears the harmony without a click.
+        for (Voice& voice : voices_)
+            voice.decay = std::min(voice.decay, 0.9995);
+        for (int interval : {0, 4, 7})
+            Start(NoteFrequency(key_ + interval), 0.35, 0.99998, 0.3, 4000.0);
+        Start(NoteFrequency(key_ - 12), 0.5, 0.99997, 0.5, 200.0);
+        Start(NoteFrequency(key_ + 12), 0.4, 0.99997, 0.7, 30.0);
+    }
+
     // erase returns the next iterator, so removal during the walk skips nothing.
     void StartDueNotes()
     {
@@ -165,6 +193,7 @@
     std::int64_t frame_ = 0;
     int key_ = 57;
     std::int64_t beatFrames_ = 22050;
+    std::int64_t closingBeat_ = -1; // -1: too short for an ending
     std::array<Voice, 16> voices_{};
     std::vector<std::pair<std::int64_t, double>> pending_;
 };
